The per-series label limit is hardly tested. Two checks after the sample-line table try it at a cap of 2. No test body holds a line that exceeds the limit, and the default of 64 is never reached. Exporters are untrusted peers, so this bound matters.

Let each row of the sample-line table state its own label cap. Cover a body in which one line has too many labels: the other lines stay, the line is counted as skipped, and it does not use up the series limit. Also pin the default limit at its exact boundary.

The sample-line table runs every row through `ParseSampleLine` with a literal 64 as the cap. `LineCase` has a line, an expected result, a name, a value and a label text, but nothing that says how many labels are allowed. A row therefore cannot express a case about the cap, and that is why two checks on it sit after the loop, next to the NaN check. NaN has a good reason to be apart, because it never compares equal. The cap has no such reason; the table simply lacks a field for it.

Those two checks are also weaker than a table row. They look only at the returned bool, so a parser that accepts `x{a="1",b="2"} 1` at a cap of 2 but loses the second label still passes. In the table the same line also has its name, value and label text compared, and I get that for free by moving it.

The larger gap is in whole bodies. `Limits` carries `maxLabels` beside `maxBytes` and `maxSeries`, and the header says that more labels than that make the line malformed. That is a different outcome from the other two limits, which refuse the body whole. A regression in which `Parse` ignores `maxLabels`, or treats an excess as a failure of the whole text, should be caught by a test of its own.

For the table I add a `maxLabels` field at the end of `LineCase` with a default of 64. Placing it last with a default keeps every existing row valid as written, and those rows still run at 64. A malformed row about the cap has to spell out the empty name, zero value and empty labels before it reaches the cap. That is slightly clumsy, but a second table or a separate loop just for caps would repeat the comparison code for a handful of lines. The comment above the struct says that a malformed row names only its line and false, so it needs the exception for rows refused by the cap.

The cap rows come in pairs. At a cap of 1, `x{a="1"} 1` passes with labels `a=1`, and `x{a="1",b="2"} 1` is refused. At a cap of 2, that same two-label line passes with `a=1;b=2`, and `x{a="1",b="2",c="3"} 1` is refused. Under the present loop the two-label line can only be tried at 64, so it is always accepted there. The new rows show that the cap alone changes the answer, and they keep both of the old checks at 2.

Because the same line now appears with different caps, a trace holding only the line would not tell which row failed. I make the trace text include the cap as well. The loop already uses `SCOPED_TRACE`, and it takes a `std::string` just as well as a C string, so this costs one expression.

For bodies I use three lines: `a` with two labels, `b` with three and `c` with none. With `maxLabels` at 2, `Parse` should return `Ok`, keep `a` and `c`, report `seriesSeen` as 2 and `skippedLines` as 1. I set `maxSeries` to 2 in the same test on purpose. If the refused line counted as a series, the body would hold three and come back as `TooManySeries`, so the `Ok` result also proves that it does not count. The neighbouring limits test already states this rule for lines broken by syntax.

Raising `maxLabels` to 3 with the same text and the same `maxSeries` turns `b` into a well-formed series. There are then three series against a limit of 2, so the result must be `TooManySeries` with `series` empty. This second call shows that the first result came from the label cap and not from some other fault in the line for `b`.

The default needs lines that are too long to write by hand, so a small helper builds a sample line with a given number of distinct labels, `l0="0"`, `l1="1"` and so on. The names must differ, because the parser refuses a repeated label name and the test would then fail for the wrong reason. A body of one line with 64 labels and one with 65, parsed with `Limits{}`, should keep one series with 64 labels, the last of value `63`, and skip one line. If someone changes the default, this test makes them do it knowingly.

One detail concerns lifetime: names in a `Series` are views into the parsed text, so both bodies are named strings that live until the end of the test. The rest rests on the header's contract, namely that `out` is cleared first and that a malformed line is skipped with a count. The same `Exposition` is reused across the calls, so a stale `skippedLines` from an earlier parse would probably show up in the last check too.

@@ -17,13 +17,15 @@
 namespace {
 
 // One row of the sample-line table. The fields after ok default to an empty name, a zero value and
-// no labels, so a malformed row names only its line and false.
+// no labels, and maxLabels to 64, so a malformed row names only its line and false unless the label
+// cap is what refuses it.
 struct LineCase {
     const char* line;
     bool ok;
     const char* name = "";
     double value = 0;
     const char* labels = ""; // "a=x;b=y" after unescaping
+    std::size_t maxLabels = 64; // the cap the line is parsed with
 };
 
 // LabelText joins labels in their stored order as name=value pairs separated by ';', so one string
@@ -37,6 +39,20 @@
         text += std::string(l.name) + "=" + l.value;
     }
     return text;
+}
+
+// ManyLabels gives the sample line x{l0="0",l1="1",...} 1 with count labels of distinct names, for
+// caps too large to write out.
+std::string ManyLabels(std::size_t count)
+{
+    std::string line = "x{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            line += ",";
+        line += "l" + number + "=\"" + number + "\"";
+    }
+    return line + "} 1";
 }
 
 TEST(ExpositionParse, SampleLines)
@@ -82,11 +98,16 @@
         {"x +1", false},
         {"x 1e999", false},
         {"x 1 junk", false},
+        // at a cap of the row's own: as many labels as the cap pass, one more is malformed
+        {R"(x{a="1"} 1)", true, "x", 1, "a=1", 1},
+        {R"(x{a="1",b="2"} 1)", false, "", 0, "", 1},
+        {R"(x{a="1",b="2"} 1)", true, "x", 1, "a=1;b=2", 2},
+        {R"(x{a="1",b="2",c="3"} 1)", false, "", 0, "", 2},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " at a label cap of " + std::to_string(c.maxLabels));
         Series s;
-        ASSERT_EQ(ParseSampleLine(c.line, 64, s), c.ok);
+        ASSERT_EQ(ParseSampleLine(c.line, c.maxLabels, s), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(s.name, c.name);
@@ -98,9 +119,6 @@
     // match it.
     EXPECT_TRUE(ParseSampleLine("x NaN", 64, s));
     EXPECT_TRUE(std::isnan(s.value));
-    // The cap counts labels: two labels pass at a cap of 2, and a third is refused.
-    EXPECT_TRUE(ParseSampleLine(R"(x{a="1",b="2"} 1)", 2, s));
-    EXPECT_FALSE(ParseSampleLine(R"(x{a="1",b="2",c="3"} 1)", 2, s));
 }
 
 // Comment lines ("# HELP", "# TYPE", "# EOF") and blank or whitespace-only lines are skipped.
@@ -160,4 +178,36 @@
     EXPECT_EQ(out.skippedLines, 2u);
 }
 
+// A line over maxLabels is a broken line, not a reason to refuse the body: it raises skippedLines,
+// the lines around it stay, and it does not count against maxSeries.
+TEST(ExpositionParse, LabelCapSkipsTheLineAndKeepsTheBody)
+{
+    const std::string text = "a{l=\"1\",m=\"2\"} 1\n"
+                             "b{l=\"1\",m=\"2\",n=\"3\"} 2\n"
+                             "c 3\n";
+    Limits limits;
+    limits.maxSeries = 2;
+    limits.maxLabels = 2;
+    Exposition out;
+    ASSERT_EQ(Parse(text, limits, {}, out), ParseStatus::Ok);
+    ASSERT_EQ(out.series.size(), 2u);
+    EXPECT_EQ(LabelText(out.series[0]), "l=1;m=2");
+    EXPECT_EQ(out.series[1].name, "c");
+    EXPECT_EQ(out.seriesSeen, 2u);
+    EXPECT_EQ(out.skippedLines, 1u);
+
+    // Once the cap admits b, it is a third series and the same body is over maxSeries.
+    limits.maxLabels = 3;
+    EXPECT_EQ(Parse(text, limits, {}, out), ParseStatus::TooManySeries);
+    EXPECT_TRUE(out.series.empty());
+
+    // The default cap is inclusive: 64 labels pass, and 65 make the line malformed.
+    const std::string wide = ManyLabels(64) + "\n" + ManyLabels(65) + "\n";
+    ASSERT_EQ(Parse(wide, Limits{}, {}, out), ParseStatus::Ok);
+    ASSERT_EQ(out.series.size(), 1u);
+    ASSERT_EQ(out.series[0].labels.size(), 64u);
+    EXPECT_EQ(out.series[0].labels.back().value, "63");
+    EXPECT_EQ(out.skippedLines, 1u);
+}
+
 } // namespace
